The folder list draws the open path and its subfolders as a tree, but the keyboard treats it as a flat list. Left and Right only step one row up or down, Backspace does nothing, and a folder opened deep in a drive can sit on the last visible row with its subfolders out of sight.

Left should highlight the parent row. Right should go one level down, opening a highlighted subfolder. Backspace should open the parent folder and highlight the one just left. Holding a key must not open folder after folder. With Ctrl or Shift, these keys should behave as today. Some subfolders should be in view after opening.

The rows have a fixed shape: the drive's root, then each folder of the open path one level further in, with the open folder at `m_openRow`, and then the open folder's subfolders, all one level below it. The drawing shows this as a tree, but the window procedure does nothing with the structure. The only key press it opens a folder for is Enter, and other key presses end in `listProcedure()`, the standard list box, which knows nothing of levels.

A standard list box takes Left as Up and Right as Down. Suppose the open folder is row 2, it has thirty subfolders in rows 3 to 32, and row 20 is highlighted. Left then gives row 19 and Right gives row 21, and both are siblings of row 20. Getting back to the open folder takes eighteen presses of Left. Backspace leads nowhere, because a typed control character finds no row in the letter search.

`showFolder` has a related weakness. It empties the list, sets the count and selects `m_openRow`, and the list box scrolls only as far as it must to make that row visible. If eight rows fit and the open folder is row 9 with twenty subfolders, the list starts at row 2 and the open folder is the last visible row. None of its subfolders can be seen, although they are what the user opened the folder for.

I express the meaning of the keys as one small function, `treeStep`. It takes the key, the highlighted row, the open row and the row count, and it returns the target row and whether that row is opened or only highlighted. It makes no window calls, so the rules can be read in one place, and the window procedure only carries them out. These helpers need no new state, so they can stay local to this source file and the class declaration stays as it is.

Left goes to `std::min(highlighted - 1, openRow)`. For a subfolder this is the open folder, and for a row on the open path it is the row before, which is its parent. In the example, row 20 goes to row 2, then to row 1, then to row 0. At row 0 there is no step. The result is still only a highlight, so Left never reads a folder.

Right on the open path highlights the next row, which is the child on that path, or the first subfolder when the open folder itself is highlighted. This matches what the list box does there today. On a subfolder the result differs, because Right now opens that row instead of moving to its sibling. After the folder opens, the highlight is on it as the open folder, and a second Right goes to its first subfolder. Tree controls behave the same way, where one press expands a node and the next enters it.

Backspace opens row `openRow - 1` wherever the highlight is, and takes no step when the root is open. Staying on the parent afterwards would lose the user's place among its subfolders, so the folder just left is highlighted. Enter then goes back into it, because the highlight is no longer on the open row. With row 2 open and named "Albums", Backspace makes row 1 the open folder and highlights "Albums" among the rows that follow.

That highlight needs the old folder's name, which has to be copied before `open` runs, since opening replaces the rows. I compare names rather than full paths, because the path kept for an open row and the path joined for a subfolder may differ in a separator below a drive's root. The comparison ignores case, since a path set by code can be written differently from the listed name. If the folder is not listed, for instance because it is hidden, the highlight stays on the open folder.

The move up may also not happen: the parent may be unreadable, or the event may be dropped while another task runs. In that case `m_openRow` does not become the target row, so the check after `open` fails and nothing more is highlighted. I considered moving this behaviour into `open` itself, so that a double click or Enter on a parent row would highlight the folder left as well. However, those actions end with the highlight on the open folder today, and nothing in this need calls for changing them.

Auto-repeat needs care, because these keys can now read a disk. If Right were held down, it would alternate between highlighting the first subfolder and opening it, and so run down the tree without the user meaning it. A step that opens is therefore ignored when the message carries `KF_REPEAT`. Steps that only highlight still repeat, as arrow keys normally do. With Ctrl or Shift held, the three keys go on to the list box unchanged.

Errors matter here because the window procedure is `noexcept`, and copying a name or building a row can throw. `openFromSystem` already has the right pattern: it catches the failure and rethrows it inside `m_events`, so that it is shown like any failure of an event. I move that pattern into a template, `runFromSystem`, and use it for both `openFromSystem` and the new keys. The alternative was a second copy of the same try block in the window procedure.

The letter search sets the selection and then sends `LBN_SELCHANGE` to the parent itself, because `LB_SETCURSEL` sends no notification. The new keys replace moves for which the list box would have sent it, so they owe the form the same message. Both now go through `highlightAsUser`, and the letter search sends exactly what it sent before.

For the view, `firstRowShown` asks for the open folder plus as many subfolders as exist, up to half of the rows that fit. With eight rows fitting, row 9 open and twenty subfolders, it gives 9 + 1 + 4 - 8 = 6, so rows 6 to 13 are shown and four of them are subfolders. I decided against always putting the open folder at the top, since that would scroll the path away even in shallow trees. With row 2 open in the same list the result is 0, and the view starts at the root as it does now. The value never goes past the open row, so that row stays in view even when the list is very small.

Tests should pin down Left from a subfolder in the middle, from the open folder and from the root. They should cover Right on the open folder and on a subfolder, and Backspace both at the root, where no change procedure may run, and below it, where the highlight must be on the folder left. A `WM_KEYDOWN` with the repeat bit set must open nothing. For the view, a path deeper than the list is tall should give an `LB_GETTOPINDEX` that leaves subfolder rows visible, while a shallow path should still give 0.

@@ -6,6 +6,7 @@
 #include "toolkit/win32/owner_drawn_item.h"
 #include "toolkit/win32/place_icons.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -15,6 +16,97 @@
 namespace {
 
 constexpr int indentStep = 8;
+
+// Where a key leads in the tree that the rows draw.
+struct TreeStep
+{
+    int row;
+    bool opens; // opens the row, rather than only highlighting it
+};
+
+bool isTreeKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_BACK;
+}
+
+// With Ctrl or Shift a key keeps what it means to the list itself.
+bool modifierHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// The step a tree key takes, none where the tree ends. Each row down to the open folder is the
+// parent of the next one, and the open folder is the parent of every row below it.
+std::optional<TreeStep> treeStep(WPARAM key, int highlighted, int openRow, int rowCount)
+{
+    switch (key) {
+    case VK_LEFT:
+        if (highlighted <= 0)
+            return std::nullopt;
+        return TreeStep{std::min(highlighted - 1, openRow), false};
+    case VK_RIGHT:
+        if (highlighted > openRow)
+            return TreeStep{highlighted, true};
+        if (highlighted + 1 >= rowCount)
+            return std::nullopt;
+        return TreeStep{highlighted + 1, false};
+    case VK_BACK:
+        if (openRow <= 0)
+            return std::nullopt;
+        return TreeStep{openRow - 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place of a name among the subfolders, case aside: a path set from code may be written
+// otherwise than the folder is listed.
+std::optional<std::size_t> subfolderNamed(const std::vector<NativeString>& subfolders,
+                                          const NativeString& name)
+{
+    const auto found =
+        std::find_if(subfolders.begin(), subfolders.end(), [&](const NativeString& subfolder) {
+            return CompareStringOrdinal(subfolder.c_str(), -1, name.c_str(), -1, TRUE) ==
+                   CSTR_EQUAL;
+        });
+    if (found == subfolders.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - subfolders.begin());
+}
+
+// The first row to show so that the open folder is in view with some of its subfolders: as many
+// as there are, up to half of the rows that fit. The rows above it give way no further than that.
+int firstRowShown(HWND list, int openRow, int rowCount)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int fitting = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+    const int below = std::min(rowCount - openRow - 1, fitting / 2);
+    return std::max(0, std::min(openRow, openRow + 1 + below - fitting));
+}
+
+// Highlights a row as a move of the user's does: the list tells its parent of those itself, but
+// not of a highlight set by message.
+void highlightAsUser(HWND list, std::size_t row)
+{
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Runs an action for the system's code, which no failure may cross: one met outside an event
+// procedure is shown as an event procedure's is.
+template <typename Action>
+void runFromSystem(const EventRunner& events, Action action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        events([&failure] { std::rethrow_exception(failure); });
+    }
+}
 
 } // namespace
 
@@ -61,6 +153,9 @@
     SendMessageW(m_handle, LB_RESETCONTENT, 0, 0);
     SendMessageW(m_handle, LB_SETCOUNT, rowCount(), 0);
     SendMessageW(m_handle, LB_SETCURSEL, static_cast<WPARAM>(m_openRow), 0);
+    // The highlight alone would leave the open folder of a deep path on the last row in view.
+    const int firstRow = firstRowShown(m_handle, m_openRow, static_cast<int>(rowCount()));
+    SendMessageW(m_handle, LB_SETTOPINDEX, static_cast<WPARAM>(firstRow), 0);
     SendMessageW(m_handle, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_handle, nullptr, TRUE);
     NotifyWinEvent(EVENT_OBJECT_REORDER, m_handle, OBJID_CLIENT, CHILDID_SELF);
@@ -83,9 +178,7 @@
                         caret >= 0 ? std::optional(static_cast<std::size_t>(caret)) : std::nullopt);
     if (!row)
         return;
-    SendMessageW(m_handle, LB_SETCURSEL, *row, 0);
-    SendMessageW(GetParent(m_handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(m_handle), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(m_handle));
+    highlightAsUser(m_handle, *row);
 }
 
 void Win32DirListBox::notified(WORD code)
@@ -158,12 +251,7 @@
 
 void Win32DirListBox::openFromSystem(int row) noexcept
 {
-    try {
-        open(row);
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        m_events([&failure] { std::rethrow_exception(failure); });
-    }
+    runFromSystem(m_events, [&] { open(row); });
 }
 
 LRESULT CALLBACK Win32DirListBox::messages(HWND list, UINT message, WPARAM wParam,
@@ -200,6 +288,30 @@
         if (const LRESULT answer = box.m_accessible->answer(wParam))
             return answer;
     }
+    if (message == WM_KEYDOWN && isTreeKey(wParam) && !modifierHeld()) {
+        runFromSystem(box.m_events, [&] {
+            const std::optional<TreeStep> step = treeStep(
+                wParam, box.highlighted(), box.m_openRow, static_cast<int>(box.rowCount()));
+            if (!step)
+                return;
+            if (!step->opens) {
+                highlightAsUser(list, static_cast<std::size_t>(step->row));
+                return;
+            }
+            // A key held down does not open one folder after another.
+            if (HIWORD(lParam) & KF_REPEAT)
+                return;
+            const int openBefore = box.m_openRow;
+            const NativeString left = box.rowText(static_cast<std::size_t>(openBefore));
+            box.open(step->row);
+            // Gone up, the folder just left is highlighted, so that Enter leads back into it.
+            if (step->row < openBefore && box.m_openRow == step->row) {
+                if (const auto subfolder = subfolderNamed(box.subfolders(), left))
+                    highlightAsUser(list, box.m_openRows.size() + *subfolder);
+            }
+        });
+        return 0;
+    }
     if (message == WM_KEYDOWN && wParam == VK_RETURN && box.takesEnter()) {
         box.openFromSystem(box.highlighted());
         return 0;
